Every lookup by a non-null name in GetNamedEntry first copies all the named entries into a local table, only to compare names and return one address. That table is sized by kNamedEntryCount and the search stops only at the terminating row. A name added without raising the constant would therefore leave the search without an end for unknown names.

Simplify the lookup so that it needs neither the copy nor the constant. Names and functions should still be stated in one place for the lookup and BuildNamedEntryTable. Results, row order and the warning must stay as they are.

GetNamedEntry answers a simple question: which function belongs to this name. To answer it, the present code declares an array of kNamedEntryCount + 1 NAMED_ENTRY rows, has BuildNamedEntryTable fill it, and walks the rows until one matches or Function is null. A row holds 64 CHAR16 characters and a pointer, which is 136 bytes on x64, so the 21 rows take 2856 bytes of stack. None of that storage outlives the call, because only a function address is returned.

The size is the smaller objection. The larger one is the coupling that the comment in GetNamedEntry has to explain: a new name needs kNamedEntryCount raised with it, or the terminator no longer fits. The loop has no other stop condition than row->Function being null. If somebody adds a twenty-first name and forgets the constant, the 21 rows are all taken by names, and an unknown name walks beyond the array. With today's 20 names this does not happen, but the lookup should not depend on a number that it has no need to know.

The cause is that the list of names exists only as a sequence of AddRow calls inside BuildNamedEntryTable. Anyone who wants to go through the names has to have a table written first. So I want to separate the list from what is done with it. A helper in the anonymous namespace, VisitEntries, states the 20 pairs of name and function in the present order and hands each pair to a callable. BuildNamedEntryTable passes a callable that appends a row, and GetNamedEntry passes one that compares.

I consider a static constant array of names and pointers instead, since it would also serve both users. It would put function addresses into initialised data that has to be relocated when the driver is loaded, whereas the present code forms the addresses while it runs. That is probably harmless, but it is a change of image layout that this simplification does not need. Fn also uses reinterpret_cast, so such an array could not be constexpr anyway. A function that goes through the pairs keeps the addresses formed in code, as they are now.

Another possibility is to keep the local table and bound the loop by the count that BuildNamedEntryTable returns. That removes the missing end, but a forgotten constant can still cost the lookup an entry once the names outgrow the array, and every call still copies each name. Writing the comparisons directly into GetNamedEntry would avoid the copy, but it would state the 20 names twice, which is worse than what we have.

VisitEntries takes its callable as an auto parameter, which fits a file whose Fn already takes auto*. It needs no library header, and a lambda that captures by reference is enough for both uses. The terminating row stays in BuildNamedEntryTable, because it belongs to the table format and is not a named entry. The lookup then has no null function to treat specially: when the list ends, the search ends.

NameMatches has to change its second parameter. Today it receives the row's CHAR16 array, while the list holds u"" literals, and CHAR16 is UINT16 in gnu-efi, so const char16_t* is the right type. The bound kNameChars then loses its meaning, because the name is no longer stored in a field of that size. The loop still ends: at the literal's NUL the two characters either differ, which returns FALSE, or are both NUL, which returns TRUE. It therefore reads neither string past its own NUL, and the final return FALSE becomes unreachable and can go.

Take "driverinit" as an example. Under the present lines, all 21 rows are written, the first row matches at its NUL at index 10, and the address of NamedDriverInit is returned. Under the new lines, the first pair visited matches in the same way and its address goes into found. The other 19 pairs are still visited, but the test of found comes first, so their names are not compared. The result is the same address, and no row has been written.

Now take "DriverIni". At index 9 its NUL meets the 't' of "DriverInit", so the comparison fails, and the other names already differ at index 0. Today the loop then reaches the terminating row and control falls through to the LogMessage call and the null return. With the new lines found is still null after the last pair, so control reaches the same LogMessage call with the same Name. A null Name skips the search both before and after, and an empty name matches nothing, because every listed name has a first character.

The order of the pairs matters in two ways. The table's row order is documented for its callers, and the header promises the function of the first row whose name matches. Testing found before each comparison keeps that promise even if a name is ever listed twice. I accept that the helper cannot stop early, since the remaining steps cost only a pointer check each, and a stop signal would complicate the table side for no gain.

Some comments become false and need to follow: the file's opening lines speak of a table built afresh for every call, and the remark at kNameChars says that comparing follows the field size. kNamedEntryCount itself keeps its purpose, because callers of BuildNamedEntryTable size their arrays by it. The reminder to raise it therefore moves to the list, where a new name is added, and now gives that reason.

The existing tests already expect kNamedEntryCount + 1 rows from a table of that size and 2 rows from a table of 2, and both must hold unchanged. A useful addition would offer one row more than needed and still expect kNamedEntryCount + 1, since that catches a name added without raising the constant. Beyond that, a test should look up each table row's name through GetNamedEntry and compare the address with the row's Function, once as written and once in lower case. It should also check that "DriverIni", an empty name and a null name return null.

@@ -1,5 +1,5 @@
-// Named entries: EFIAPI fronts of the core's plain operations and the
-// lookup over a table built afresh for every call.
+// Named entries: EFIAPI fronts of the core's plain operations, the one list
+// that names them, and the table and the lookup that both go through it.
 #include "core/named_entries.h"
 
 #include "console/file_access.h"
@@ -83,13 +83,39 @@
   return GetArguFilterStatus_Pkg(Allowed);
 }
 
-// Derived from the row type, so that filling and comparing follow the size of the name field.
+// Derived from the row type, so that filling a row follows the size of the name field.
 constexpr UINTN kNameChars = sizeof(NAMED_ENTRY::Name) / sizeof(CHAR16);
 
 // Drops the function's type, so nothing checks a later call: the caller must cast the pointer back
 // to the exact EFIAPI signature of the entry.
 VOID* Fn(auto* Function) {
   return reinterpret_cast<VOID*>(Function);
+}
+
+// Calls Visit(name, function) for every named entry in table order. This is the only list of the
+// entries. A new name also needs kNamedEntryCount raised, because callers of BuildNamedEntryTable
+// size their tables by it.
+void VisitEntries(auto Visit) {
+  Visit(u"DriverInit", Fn(NamedDriverInit));
+  Visit(u"SetShellCurDir", Fn(NamedSetShellCurDir));
+  Visit(u"SetEnableDbgLog", Fn(NamedSetEnableDbgLog));
+  Visit(u"LoadFileToBuffer", Fn(NamedLoadFileToBuffer));
+  Visit(u"BufferToFile", Fn(NamedBufferToFile));
+  Visit(u"SetApplicationName", Fn(NamedSetApplicationName));
+  Visit(u"SetPackageStatus", Fn(NamedSetPackageStatus));
+  Visit(u"GetPackageStatus", Fn(NamedGetPackageStatus));
+  Visit(u"SetForceit_Orla", Fn(NamedSetForceitOrla));
+  Visit(u"SetForcetype_Orla", Fn(NamedSetForcetypeOrla));
+  Visit(u"SetNopause_Orla", Fn(NamedSetNopauseOrla));
+  Visit(u"GetDispPlatformNew", Fn(NamedGetDispPlatformNew));
+  Visit(u"GetDispVersionNew", Fn(NamedGetDispVersionNew));
+  Visit(u"SetBvdtInfo_FD", Fn(NamedSetBvdtInfoFd));
+  Visit(u"GetBvdtInfo_FD", Fn(NamedGetBvdtInfoFd));
+  Visit(u"SetCommand_Edt", Fn(NamedSetCommandEdt));
+  Visit(u"GetEnableStatus_Edt", Fn(NamedGetEnableStatusEdt));
+  Visit(u"ProcUpdCommand_Edt", Fn(NamedProcUpdCommandEdt));
+  Visit(u"SetCmdLineArgument", Fn(NamedSetCmdLineArgument));
+  Visit(u"GetArguFilterStatus_Pkg", Fn(NamedGetArguFilterStatusPkg));
 }
 
 // A cursor over the caller's table. Written is both the count of filled rows and the index of the
@@ -118,17 +144,16 @@
   return (c >= 'a' && c <= 'z') ? static_cast<CHAR16>(c - 'a' + 'A') : c;
 }
 
-// Name equals the row's name (NUL-terminated within the row) when A-Z are
+// Name equals EntryName (a NUL-terminated name of the list) when A-Z are
 // compared without case.
-BOOLEAN NameMatches(const CHAR16* Name, const CHAR16* RowName) {
+BOOLEAN NameMatches(const CHAR16* Name, const char16_t* EntryName) {
   // The first difference ends the loop, so Name is not read past its own NUL. "driverinit" matches
   // "DriverInit", while "DriverIni" fails at index 9, where its NUL meets 't'.
-  for (UINTN i = 0; i < kNameChars; ++i) {
-    if (ToUpper(Name[i]) != ToUpper(RowName[i])) return FALSE;
-    // The characters are equal here, so a NUL in the row means that both names end at this place.
-    if (RowName[i] == 0) return TRUE;
+  for (UINTN i = 0;; ++i) {
+    if (ToUpper(Name[i]) != ToUpper(EntryName[i])) return FALSE;
+    // The characters are equal here, so a NUL in EntryName means that both names end here.
+    if (EntryName[i] == 0) return TRUE;
   }
-  return FALSE;
 }
 
 }  // namespace
@@ -139,41 +164,20 @@
 UINTN BuildNamedEntryTable(NAMED_ENTRY* Table, UINTN Rows) {
   if (Table == nullptr) return 0;
   TABLE_WRITER w = {Table, Rows, 0};
-  AddRow(&w, u"DriverInit", Fn(NamedDriverInit));
-  AddRow(&w, u"SetShellCurDir", Fn(NamedSetShellCurDir));
-  AddRow(&w, u"SetEnableDbgLog", Fn(NamedSetEnableDbgLog));
-  AddRow(&w, u"LoadFileToBuffer", Fn(NamedLoadFileToBuffer));
-  AddRow(&w, u"BufferToFile", Fn(NamedBufferToFile));
-  AddRow(&w, u"SetApplicationName", Fn(NamedSetApplicationName));
-  AddRow(&w, u"SetPackageStatus", Fn(NamedSetPackageStatus));
-  AddRow(&w, u"GetPackageStatus", Fn(NamedGetPackageStatus));
-  AddRow(&w, u"SetForceit_Orla", Fn(NamedSetForceitOrla));
-  AddRow(&w, u"SetForcetype_Orla", Fn(NamedSetForcetypeOrla));
-  AddRow(&w, u"SetNopause_Orla", Fn(NamedSetNopauseOrla));
-  AddRow(&w, u"GetDispPlatformNew", Fn(NamedGetDispPlatformNew));
-  AddRow(&w, u"GetDispVersionNew", Fn(NamedGetDispVersionNew));
-  AddRow(&w, u"SetBvdtInfo_FD", Fn(NamedSetBvdtInfoFd));
-  AddRow(&w, u"GetBvdtInfo_FD", Fn(NamedGetBvdtInfoFd));
-  AddRow(&w, u"SetCommand_Edt", Fn(NamedSetCommandEdt));
-  AddRow(&w, u"GetEnableStatus_Edt", Fn(NamedGetEnableStatusEdt));
-  AddRow(&w, u"ProcUpdCommand_Edt", Fn(NamedProcUpdCommandEdt));
-  AddRow(&w, u"SetCmdLineArgument", Fn(NamedSetCmdLineArgument));
-  AddRow(&w, u"GetArguFilterStatus_Pkg", Fn(NamedGetArguFilterStatusPkg));
+  VisitEntries([&w](const char16_t* Name, VOID* Function) { AddRow(&w, Name, Function); });
   AddRow(&w, u"", nullptr);  // the terminating row
   return w.Written;
 }
 
 VOID* EFIAPI GetNamedEntry(CHAR16* Name) {
+  VOID* found = nullptr;
   if (Name != nullptr) {
-    // The extra row holds the terminator that stops the loop below. A new name needs
-    // kNamedEntryCount raised with it, or the terminator no longer fits. The table may live on the
-    // stack because only a function address leaves this call.
-    NAMED_ENTRY table[kNamedEntryCount + 1];
-    BuildNamedEntryTable(table, kNamedEntryCount + 1);
-    for (const NAMED_ENTRY* row = table; row->Function != nullptr; ++row) {
-      if (NameMatches(Name, row->Name)) return row->Function;
-    }
+    // The list is always visited to its end, so the test of found keeps the first match.
+    VisitEntries([&found, Name](const char16_t* EntryName, VOID* Function) {
+      if (found == nullptr && NameMatches(Name, EntryName)) found = Function;
+    });
   }
+  if (found != nullptr) return found;
   LogMessage(4,
              WSTR("===== Critical Warning =====\r\n\r\nnot found ptr (%s)\r\n\r\n"
                   "============================\r\n"),
